The legion storage window tests check putting items and DN in more closely than taking them out. Typed withdrawal amounts, the withdrawal request itself, the amount stepper on a stored stack, and a move out of the storage holding back one from the bag have no checks of their own, nor has picking a stored item while the grid is scrolled. Please cover these cases for the leader. Taking out is the restricted direction, and a mistake there moves the wrong item or amount out of property the whole legion shares.

The window moves things in two directions, and the tests treat them unevenly. The keypad table shows this best. Its three withdrawal rows, those with dialog 4, press only the "all" key, and all of them have 500 held by the player. No row types a digit into a withdrawal. The cap applied after each digit is therefore checked only for deposits, although a withdrawal takes its cap from a different number.

That difference matters because legionMoneyCap chooses between the player's money and the legion's funds by the dialog's kind. If the digit path used the player's money for both kinds, the present withdrawal rows would still pass, since they only exercise "all". The new rows have to make the two numbers disagree, and they have to do so in both directions.

Take 500 held, funds of 9000 and the keys 4, 10, 0, which are the digits 5, 0, 1. The text grows to 5, then 50, then 501, and 501 is below 9000, so it stays "501". A keypad that measured against the player's money would cut it to "500". The present table has no row that tells those two behaviours apart.

The second new row types 9999 against funds of 9000 and expects "9000", which pins the cut at the funds. The third swaps the numbers: 9000 held and funds of 500, where 999 has to become "500". Without that third row, a digit path that took the larger of the two numbers as its cap would pass the table unnoticed.

The text is only half of a withdrawal, because the confirm button then has to send it. The header gives deposit the request kind 3 and withdraw the kind 4, followed by the amount as four bytes. I want a test that opens the dialog through the withdraw button, types, confirms and compares the whole packet. Opening it with a tap instead of setting dnDialog by hand also ties the button to the kind that is sent.

The amounts in that test are chosen for their bytes. 9000 is 0x2328 and goes out as 28 23 00 00, and 501 is 0x01F5 and goes out as F5 01 00 00. Neither reaches the upper two bytes, so I add funds of 1234567890 with the "all" key. That is 0x499602D2, and its four bytes D2 02 96 49 all differ, so a swapped or truncated byte shows at once. In every case the dialog must be closed and its text empty afterwards.

For items there are two ways out, the double tap and the move button. The double tap is paced by storageMoveTicks, and the header describes storageMoveGapMs, 1500 ms, as the gap between item moves of any storage. A stamp that is shared has to be written by both directions as well as read by both. I therefore want a test that starts with a move out of the storage and then tries one out of the bag.

With the move out at time T, the clock advances 1399 ms and the next pair of taps is 100 ms apart, so its second tap lands at T + 1499. That is one millisecond too early: no packet goes out and the pick is dropped. After one more millisecond a new pair completes at T + 1600 and sends kind 1 for bag cell 2 with its 5 pieces. If taking out did not write the stamp, the early pair would already send, and the packet count would be 2 instead of 1.

The move button sends the chosen amount, and the single-item check just above the keypad test moves a bag cell, as its kind byte 1 shows. For a stored stack I pick cell 7, whose 1500 pieces are cut to 999 by legionMoveMaximum. I then walk through all four step buttons and check the amount after each tap. The sequence is 999 with +10 at the top, then 989, 988, 978, 979 and 989. The steps of +1 and +10 are taken below the maximum, where they really change the number.

The move then has to send kind 2, cell 7 and 989, which is 0x03DD and goes out as DD 03. I set the stamp to the current tick just before the tap, because the button is not meant to wait for the gap. A single stored item follows: the place of +10 must leave its amount at 1, and the button sends one piece of cell 10. I leave out what -10 does near the bottom of a stack, because I would have to assume how the stepper limits it there.

The last gap is the scrolled grid. The drawn test for the "+" cells scrolls the storage by one row, but it sets selection to 9 by hand, so picking a scrolled cell is not exercised there. With eight cells in a row, place 1 on the screen is cell 9 and place 39 is cell 47. A tap handler that forgot the scroll would name cells 1 and 39 instead, and the leader would take out something other than what is under the finger.

Place 7 makes a good negative case. After the scroll it shows cell 15, which is empty, while cell 7 itself holds a stack. A tap there must drop the pick, whereas ignoring the scroll would pick 7. A double tap on place 39 then has to send cell 47 with its 2 pieces, so the cell number is checked in the request as well as in selection.

I put this test among the drawn ones instead of the plain tap tests, because the "+" test already draws the storage in exactly this scrolled state. Using the same state means I do not have to assume how other sizes or offsets settle when a frame is drawn. Both tests now need the same size, row height and offset, so a small helper in the drawn fixture sets them. The "+" test keeps the same values and only obtains them through the helper.

I considered running the existing tests over both directions with a parameter instead. The kind bytes, cell numbers and amounts differ throughout, so such a test would need a branch at nearly every check and would be harder to read when it fails. Separate cases for the take-out direction keep the expected packets literal. No program code changes; the expectations follow from the declared rules and from how the other direction is already checked.

@@ -261,6 +261,25 @@
     EXPECT_EQ(s().selection, 100002);
 }
 
+// The stamp works the other way round too: a move out of the storage holds back one out of the bag.
+TEST_F(LegionWindowTaps, AMoveOutOfTheStorageHoldsBackOneIntoIt) {
+    twice(legionStorageCellRect(l, 9));
+    ASSERT_EQ(link.sent, std::vector<Packet>{legWinSent({2, 9, 0, 4, 0})});
+    EXPECT_EQ(g->items.storageMoveTicks, clock.ticks());
+
+    // 1399 ms and the 100 ms inside the pair make 1499: too soon, only the pick goes.
+    clock.advanceMs(1399);
+    twice(legionBagCellRect(l, 2));
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(s().selection, -1);
+
+    // The next pair ends 1600 ms after the move and goes through.
+    clock.advanceMs(1);
+    twice(legionBagCellRect(l, 2));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], legWinSent({1, 2, 0, 5, 0}));
+}
+
 // A pick sets the amount to the whole stack, but at most 999: cell 7 holds 1500 and gives 999, bag
 // cell 2 holds 5 and gives 5. No packet goes out for a single tap.
 TEST_F(LegionWindowTaps, ASingleTapPicksACellWithItsAmountAndAnEmptyCellDropsThePick) {
@@ -329,6 +348,37 @@
     EXPECT_EQ(link.sent, std::vector<Packet>{legWinSent({1, 3, 0, 1, 0})});
 }
 
+// The stepper and the move button on a stored stack: the leader takes out just the chosen amount.
+TEST_F(LegionWindowTaps, TheLeaderTakesOutTheChosenAmountOfAStoredStack) {
+    tap(legionStorageCellRect(l, 7));
+    ASSERT_EQ(s().amount, 999);
+    struct Step {
+        int32_t button, amount;  // buttons: 0 is -10, 1 is -1, 2 is +1, 3 is +10
+    } steps[] = {
+        {3, 999},  // at the top already
+        {0, 989}, {1, 988}, {0, 978}, {2, 979}, {3, 989},
+    };
+    for (const Step& step : steps) {
+        tap(legionStepButtonRect(l, step.button));
+        EXPECT_EQ(s().amount, step.amount) << step.button;
+    }
+    g->items.storageMoveTicks = clock.ticks();  // a double-tap move just went out
+    tap(legionActionRect(l));
+    // 989 is 0x03DD and goes out as DD 03.
+    EXPECT_EQ(link.sent, std::vector<Packet>{legWinSent({2, 7, 0, 0xDD, 0x03})}) << "the button does not wait";
+    EXPECT_EQ(s().selection, 7);
+
+    // A single stored item: the +10 place takes no tap and one piece moves.
+    link.sent.clear();
+    s().cells[10] = itemCell(13, 1);
+    clock.advanceMs(1000);
+    tap(legionStorageCellRect(l, 10));
+    tap(legionStepButtonRect(l, 3));
+    EXPECT_EQ(s().amount, 1);
+    tap(legionActionRect(l));
+    EXPECT_EQ(link.sent, std::vector<Packet>{legWinSent({2, 10, 0, 1, 0})});
+}
+
 // The cap is applied after each digit. For {8, 8, 8} the text grows to 9, then 99, and 999 becomes
 // 500. So the pad replaces an amount that is too high by the cap, while legionMoneyAmount refuses
 // one. All writes the cap itself, or no text when the cap is 0 or less.
@@ -346,6 +396,9 @@
         {4, 500, 9000, {9}, "9000"},             // a withdrawal's all is the funds
         {4, 500, 0, {9}, ""},                    // all with nothing there
         {4, 500, -20, {9}, ""},
+        {4, 500, 9000, {8, 8, 8, 8}, "9000"},    // 9999 over the funds: 9000
+        {4, 500, 9000, {4, 10, 0}, "501"},       // more than the player holds, but within the funds
+        {4, 9000, 500, {8, 8, 8}, "500"},        // the player's own money does not raise the cap
         {3, 500, 0, {11}, ""},                   // delete on nothing
         {3, 500, 0, {0, 1, 11}, "1"},
         {3, 500, 0, {10}, ""},                   // a leading zero is nothing
@@ -366,6 +419,34 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+// A withdrawal from the button to the packet: kind 4 and the amount in four bytes, lowest first. The
+// player's money and the funds differ in each case, so measuring against the wrong one shows.
+TEST_F(LegionWindowTaps, AConfirmedWithdrawalSendsTheTypedAmount) {
+    struct Case {
+        int64_t money, funds;
+        std::vector<int32_t> keys;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {500, 9000, {9}, {4, 0x28, 0x23, 0, 0}},            // all: 9000
+        {500, 9000, {4, 10, 0}, {4, 0xF5, 0x01, 0, 0}},     // 501
+        {9000, 500, {8, 8, 8}, {4, 0xF4, 0x01, 0, 0}},      // 999 over the funds: 500
+        {0, 1234567890, {9}, {4, 0xD2, 0x02, 0x96, 0x49}},  // fills all four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.funds) + " funds, " + std::to_string(c.keys.size()) + " keys");
+        link.sent.clear();
+        g->items.money = c.money;
+        s().funds = c.funds;
+        tap(legionMoneyButtonRect(l, 1));
+        ASSERT_EQ(s().dnDialog, 4);
+        for (int32_t k : c.keys) key(k);
+        tap(legionMoneyConfirmRect(1136));
+        EXPECT_EQ(link.sent, std::vector<Packet>{legWinSent(c.payload)});
+        EXPECT_EQ(s().dnDialog, 0);
+        EXPECT_TRUE(s().dnText.empty());
+    }
+}
+
 // While the money dialog is open it takes the taps for the whole screen. Only its keys, confirm,
 // cancel and its own close button do anything.
 TEST_F(LegionWindowTaps, TheDialogsButtonsSendCloseOrDoNothing) {
@@ -495,6 +576,12 @@
         UiScaleScope units;
         g->drawLegionStorageWindow();
     }
+    // An expandable storage scrolled one row down: the last visible row shows cells 48..55.
+    void scrollStorageOneRow() {
+        s().size = StorageSize{48, 60, 500, true};
+        s().grid.rowHeight = l.cellPitch;
+        s().grid.scroll = static_cast<float>(l.cellPitch);
+    }
     // Pixels of exactly this colour inside the rect.
     int32_t legWinInk(uint32_t argbColour, Rect r) const {
         const std::vector<uint32_t> px = sdl->readPixels();
@@ -529,14 +616,30 @@
     EXPECT_EQ(s().statusText, "Storage full") << "hidden, not cleared";
 }
 
+// A tap names the storage cell shown at its place, not the place itself.
+TEST_F(LegionWindowDrawn, StorageTapsFollowTheGridScroll) {
+    scrollStorageOneRow();
+    s().cells[47] = itemCell(13, 2);
+    draw();
+    tap(legionStorageCellRect(l, 1));
+    EXPECT_EQ(s().selection, 9);
+    EXPECT_EQ(s().amount, 4);
+    clock.advanceMs(1000);
+    // Place 7 shows the empty cell 15; the stack in cell 7 is scrolled away.
+    tap(legionStorageCellRect(l, 7));
+    EXPECT_EQ(s().selection, -1);
+    EXPECT_TRUE(link.sent.empty());
+    clock.advanceMs(1000);
+    twice(legionStorageCellRect(l, 39));
+    EXPECT_EQ(link.sent, std::vector<Packet>{legWinSent({2, 47, 0, 2, 0})});
+}
+
 // Eight cells in a row and six rows are visible, so after a scroll of one row the visible cell i
 // is storage cell i + 8. Six \"+\" cells follow the 48 open ones, although the limit of 60 would
 // leave room for twelve.
 TEST_F(LegionWindowDrawn, TheGridEndsWithARowOfPlusCellsThatOpensTheExpansion) {
-    s().size = StorageSize{48, 60, 500, true};
+    scrollStorageOneRow();
     s().selection = 9;
-    s().grid.rowHeight = l.cellPitch;
-    s().grid.scroll = static_cast<float>(l.cellPitch);  // one row down: the last row shows cells 48..55
     draw();
     // Visible cell 1 is storage cell 9, picked: a gold frame; its neighbour has none.
     const Rect picked = legionStorageCellRect(l, 1), plain = legionStorageCellRect(l, 2);
